The pool tests only work with one template whose copies can be pooled, because the fixture's other template carries no marker. Nothing therefore checks that the pools of two templates stay separate, although the manager exists to keep one pool per template. Please cover two such templates registered side by side. An empty pool must grow rather than borrow from its neighbour, and copies given back in mixed order must return to their own pool, under their own parent. Also check that registering one template leaves another unregistered. The existing checks should stay as they are.

The comment at the top of the file describes the fixture: a pool manager and two templates, one whose copies carry the pool marker and a probe, and one without either. The second is `bare`, whose builder does nothing, so its copies have no `ObjectToPool` and cannot serve as ordinary pooled copies. With these templates, a test can fill one working pool but never two at once.

That matters because the manager's main job is to sort copies by template. `PoolSystemManager` holds a `PooledObject` per integer key, and a copy finds its way back by the `objectID` on its marker. If a fault put all copies into one queue, or used the wrong key on return, a test that only handles crates would see the same copies and the same counts as before. The fault needs a second marked template before it can show.

I want that second template in the fixture, next to `bare`, built with the same two components in the same order. The order matters because the probe looks up the marker when it awakes. A local template inside one test would also work, but two tests need it, and the fixture is where the existing templates live. I leave the first template and the probe's trace format alone, so the strings that existing tests compare do not change.

Checking two pools after each step would repeat the same lookup and count comparisons. A small fixture helper that takes a template, the number in use and the number waiting keeps the test readable. It puts the template's name into the failure message through `SCOPED_TRACE`, since a bare "expected 2, got 1" would not say which pool is wrong. It also stops if the pool is missing, instead of dereferencing null. The total needs no argument of its own, because `ActiveCount()` is the total minus the waiting copies, so the two numbers together fix it.

The main test registers one crate and two barrels, under different parents. Two requests for a crate then exhaust the crate queue while barrels are still waiting. The first crate is the one created at registration, and the second has to be created on demand. One barrel is taken as well, so the crates should stand at 2 in use and 0 waiting, and the barrels at 1 and 1. If the queues were shared, the second crate request could receive a barrel, and the check on `b->objectID` would catch it.

The copies are then given back as crate `b`, barrel `c`, crate `a`, so the returns of the two templates interleave. Each pool should end at 0 in use and 2 waiting, with `a` and `b` under the crates' parent and `c` under the barrels' parent. Taking crates again must yield `b` and then `a`, because the copy given back longest ago comes out first. For the barrels, one copy has been waiting since registration, so the first request must not return `c` and the second must.

The other case is registration itself. With only the crates registered, `FindPool` for the second template should give null, and a request for it should return null and log the message with that template's own id. The crate pool must still hold its single waiting copy at 0 in use and 1 waiting, and the trace must stay empty, because creating copies in advance raises no spawn event. A manager that fell back to any existing pool would fail here, whereas a request made when no pool exists could not reveal that.

I expect both tests to pass with the manager as it stands, since they only combine two pools with rules that the pool's declarations already state: separate keys, oldest return first and growth without limit. The manager's source is probably still worth a quick look to confirm that a copy created on demand goes back under the pool's parent like any other. The opening comment also has to say that there are three templates, two of them with the marker and the probe, or it would become false.

@@ -1,6 +1,6 @@
 /*
  * Checks the object pool: registering a template, taking copies, giving them back and refusing bad
- * input. The fixture creates the pool manager and two templates, one whose copies carry the pool
+ * input. The fixture creates the pool manager and three templates, two whose copies carry the pool
  * marker and a probe, and one without either. The probe listens to the marker's events and writes
  * the copy's state at that moment into a trace shared through a global pointer. Tests then compare
  * the trace, the pool's counts and the log.
@@ -51,6 +51,11 @@
                         root->AddComponent<ObjectToPool>();
                         root->AddComponent<SpawnProbe>();
                     }};
+    // Built like marked, so that two pools can hand out copies side by side.
+    Template otherMarked{"Barrel", [](GameObject* root) {
+                             root->AddComponent<ObjectToPool>();
+                             root->AddComponent<SpawnProbe>();
+                         }};
     Template bare{"Bare", [](GameObject*) {}};
     PoolTest() {
         g_trace = &trace;
@@ -59,6 +64,14 @@
     // Cleared before the trace member is destroyed, so a probe that outlives it has nowhere to
     // write.
     ~PoolTest() override { g_trace = nullptr; }
+    // Checks how many copies of t are in use and how many wait; a failure names the template.
+    void ExpectCounts(const Template& t, int active, int waiting) {
+        SCOPED_TRACE(t.name());
+        const PooledObject* p = pool->FindPool(&t);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->ActiveCount(), active);
+        EXPECT_EQ(p->InactiveCount(), waiting);
+    }
     // Returns null when the pool hands out nothing, as for an unregistered template.
     ObjectToPool* Take(const Template& t, float x = 0) {
         GameObject* go = pool->GetPooledObject(&t, Vec3(x, 0, 0), engine::Quat(1, 0, 0, 0));
@@ -106,6 +119,45 @@
     // to 3.
     Take(marked);
     EXPECT_EQ(p->TotalSpawned(), 3) << "spawnedCount only grows";
+}
+
+TEST_F(PoolTest, PoolsOfTwoTemplatesStayApart) {
+    auto* crates = GameObject::Create("Crates");
+    auto* barrels = GameObject::Create("Barrels");
+    pool->RegisterObject(&marked, 1, crates->transform());
+    pool->RegisterObject(&otherMarked, 2, barrels->transform());
+    ObjectToPool* a = Take(marked);
+    // No crate is left but two barrels wait: the second crate is created, not borrowed.
+    ObjectToPool* b = Take(marked);
+    ObjectToPool* c = Take(otherMarked);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(b->objectID, marked.id());
+    EXPECT_EQ(c->objectID, otherMarked.id());
+    ExpectCounts(marked, 2, 0);
+    ExpectCounts(otherMarked, 1, 1);
+    // The returns interleave, so each copy has to find its own pool.
+    b->ReturnToPool();
+    c->ReturnToPool();
+    a->ReturnToPool();
+    ExpectCounts(marked, 0, 2);
+    ExpectCounts(otherMarked, 0, 2);
+    EXPECT_EQ(a->transform()->parent(), crates->transform());
+    EXPECT_EQ(b->transform()->parent(), crates->transform());
+    EXPECT_EQ(c->transform()->parent(), barrels->transform());
+    EXPECT_EQ(Take(marked), b);
+    EXPECT_EQ(Take(marked), a);
+    EXPECT_NE(Take(otherMarked), c) << "the other barrel has waited since registration";
+    EXPECT_EQ(Take(otherMarked), c);
+}
+
+TEST_F(PoolTest, RegisteringOneTemplateLeavesAnotherUnregistered) {
+    pool->RegisterObject(&marked, 1, nullptr);
+    EXPECT_EQ(pool->FindPool(&otherMarked), nullptr);
+    EXPECT_EQ(Take(otherMarked), nullptr);
+    EXPECT_TRUE(log.Contains("Object with ID " + std::to_string(otherMarked.id()) +
+                             " is not registered in the pool."));
+    ExpectCounts(marked, 0, 1);
+    EXPECT_TRUE(trace.empty()) << "the waiting crate is not handed out instead";
 }
 
 TEST_F(PoolTest, EventsSeeTheCopyAtTheRightMoment) {
